The biography view tests can only have the server tell one long story for "ar-1" and an empty text for any other artist, and a test has no way to change that or have the server refuse. So the tests do not cover a refused request, a view hidden before its answer arrives, or two artists with different texts on one page. Let a test choose, per artist and at any moment, which text the server gives or that it refuses. Cover those three situations, and make the remembered-empty and offline cases stricter, because a mistaken second request there would currently bring back the same text.

The fixture's handler for "getArtistInfo2" decides its answer with a single conditional: the id "ar-1" gets `longBiography`, any other id gets the empty string, and both go out through `okResponse`. That is enough for a preview and for an artist without a text. It leaves a test no say in what the server answers, though, and it cannot produce a failed answer at all.

This also weakens two existing cases. In `ShowsNothingWithoutATextAndAsksOnlyOnce` a second view for "ar-2" is expected to stay empty, but the server would answer "ar-2" with the empty string again anyway. The check on the button therefore holds whether or not the first answer is remembered, and only the request count carries the claim. The offline part of the last test has the same flaw: a request that slipped through would bring back the text already on screen.

The need is for an answer that a test can set per artist and change while it runs. I keep a map from artist id to `std::optional<std::string>`. A present value is the biography to send, an empty optional is a refusal, and an id without an entry keeps today's successful answer with the empty string. That last rule means "ar-2" needs no setup, and `SetUp` only has to tell "ar-1" its long story.

The server has its own fault injection, and `injectFault` with a Subsonic error could produce a refusal. I prefer the map for two reasons. A fault is counted, so a test would have to know how many requests the client makes before it gives up, whereas a refusal in the map lasts until the test changes it. And a fault does not let a test give another artist a text of its own, which I need anyway, so a single mechanism covers both needs.

For the refusal I send `failedResponse` with code 70 and the message "Artist not found". It is an ordinary Subsonic answer about missing data, delivered by a server that is plainly reachable. An HTTP failure or a dropped connection could also affect the model's idea of whether it is connected, and that would mix a second subject into a test about the view.

Threading needs care, because handlers run on the server's own threads while the test changes the answers from the GUI thread. The map therefore sits behind a mutex, and the handler copies the answer out under the lock before it builds the response. Lifetime matters too: members of `BiographyView` are destroyed before those of its base `AppModelFixture`, which owns the server. A handler that finishes late could otherwise reach a destroyed map. I put the mutex and the map in a shared state that the handler captures, the same arrangement `MethodGate` uses for its held requests.

Two inputs show the difference. For "ar-2" the present conditional yields "" and a successful answer; under the new lookup there is no entry, `text` keeps its initial empty string, and the same successful answer goes out. For "ar-1" the present code yields `longBiography` whatever the test does. With the new lookup it yields `longBiography` after `SetUp`, but after `tell("ar-1", std::nullopt)` the optional is empty and the response is the failure with code 70.

The refusal case relies on the documented contract of `loadArtistBiography`: a failure leaves nothing behind, so a later call asks again. The difficulty is knowing when the failure has been handled, since nothing gets published. I wait until the server has received the view's request, then run a load of the test's own and await its handle, which ends even when the server refuses. At that point the model must hold no entry for "ar-1", the preview must be empty and the button must be hidden.

Then the server starts to tell the story, and the view is hidden and shown. Appearing asks afresh, so the button must become visible. I compare the request count with the one noted before the change instead of with a fixed number, because the test's own load adds to it and the exact total is not the point. Should the view's first request still be unanswered at that moment, hiding the view stops it, so a late success cannot stand in for the fresh request.

The hidden-view case uses `MethodGate` to hold the answer. Once the server has one request, the view is hidden and the gate opened. An answer whose stop was requested must not be kept, so the model still has no entry for "ar-1" whatever the timing of the held response. Showing the view again has to send exactly one more request, which makes the count 2, and this time the text appears. Without the gate the answer could arrive before `hide()` and the test would only sometimes exercise the stop.

For two artists on one page, I give "ar-3" the text "A trio from the coast." next to the long story of "ar-1". Each preview must show its own artist's text, and the short one must come out as a single line without an ellipsis. The long view's button then opens a sheet with the long text while the other view has no sheet. I close this sheet through `doneButton()`, because Done is one of the two documented ways to close it and the existing preview test goes through Escape.

I do not state whether "Read more" shows beside a text that already fits, since the header promises nothing about it. The test waits for the short preview's text instead of its button, so it does not settle that question by accident.

The two existing cases get stricter with few changes. Before the second "ar-2" view is made, the server learns a long text for that artist, so a view that asked again and got an answer would show something. Before the model goes offline in the last test, the server's story for "ar-1" changes, and the preview must still hold the text noted beforehand. The existing expectations on the counts and on the button stay as they are.

The comment at the top of the file describes when the view asks again and mentions only the client coming or going. With these cases in place it should also mention appearing after a refused or stopped request. The rest is confined to the fixture and the tests: the view and the model already promise this behaviour in their headers, so the new checks pin down what exists and require no change in the program.

@@ -1,7 +1,8 @@
 // The artist page's biography: a three-line preview with "Read more" and the
 // whole text in a sheet, over a real model on the loopback server. The view
-// asks again when the model's client comes or goes, shows nothing without a
-// text, and shows names and texts verbatim.
+// asks again when the model's client comes or goes and when it appears after a
+// refused or stopped request, shows nothing without a text, and shows names
+// and texts verbatim.
 
 #include "app_model/app_model_fixture.h"
 
@@ -25,6 +26,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sorvalind::test {
@@ -41,18 +47,41 @@
     "longer pieces for strings and electronics.";
 
 struct BiographyView : AppModelFixture {
+    // What the server answers about each artist. The handler runs on the server's threads and may
+    // finish after the fixture's own members are gone, so it shares this state.
+    struct Answers {
+        std::mutex mutex;
+        // An entry without a value is a refusal.
+        std::map<std::string, std::optional<std::string>> byArtist;
+    };
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+
+    // From now on the server answers `text` about the artist, or refuses when there is none.
+    void tell(const std::string& id, std::optional<std::string> text) {
+        std::lock_guard lock(answers->mutex);
+        answers->byArtist[id] = std::move(text);
+    }
+
     void SetUp() override {
         makeConfigured();
         start();
         // "ar-1" tells a long story, "ar-2" none at all.
-        server->setMethod("getArtistInfo2",
-                          [this](const loopback::FakeRequest& request, httplib::Response& res) {
-                              // Any id other than "ar-1" gets a successful answer whose biography
-                              // is the empty string, so "ar-2" tests the no-text path rather than
-                              // a failed request.
-                              const std::string text = request.param("id") == "ar-1" ? longBiography : "";
-                              server->okResponse(res, {{"artistInfo2", {{"biography", text}}}});
-                          });
+        tell("ar-1", longBiography);
+        server->setMethod("getArtistInfo2", [this, told = answers](const loopback::FakeRequest& request,
+                                                                   httplib::Response& res) {
+            // An id nobody told about gets a successful answer whose biography is the empty
+            // string, so "ar-2" tests the no-text path rather than a failed request.
+            std::optional<std::string> text = std::string();
+            {
+                std::lock_guard lock(told->mutex);
+                const auto found = told->byArtist.find(request.param("id").value_or(""));
+                if (found != told->byArtist.end()) text = found->second;
+            }
+            if (text)
+                server->okResponse(res, {{"artistInfo2", {{"biography", *text}}}});
+            else
+                server->failedResponse(res, 70, "Artist not found");
+        });
     }
     // Handles Qt's events and the main actor's ready work until `done`.
     void until(const std::function<bool()>& done) {
@@ -298,6 +327,34 @@
     EXPECT_TRUE(view->readMoreButton()->isVisible());
 }
 
+TEST_F(BiographyView, TwoArtistsOnOnePageEachShowTheirOwnText) {
+    tell("ar-3", "A trio from the coast.");
+    QWidget page;
+    page.resize(520, 460);
+    auto* harriet = new ArtistBiographyView(model, "ar-1", "Harriet", &page);
+    harriet->setGeometry(20, 20, 480, 200);
+    auto* coast = new ArtistBiographyView(model, "ar-3", "Coast Trio", &page);
+    coast->setGeometry(20, 240, 480, 200);
+    page.show();
+    until([&] { return harriet->readMoreButton()->isVisible() && !coast->preview()->text().isEmpty(); });
+    EXPECT_EQ(requests("getArtistInfo2"), 2u);
+    const std::string stored = model->artistBiographies().value().at("ar-1");
+    EXPECT_EQ(harriet->preview()->text().toStdString(), stored);
+    // The short text fits, so it is one line without an ellipsis.
+    EXPECT_EQ(coast->preview()->text(), QStringLiteral("A trio from the coast."));
+    EXPECT_EQ(coast->preview()->shownLines(), QStringList{QStringLiteral("A trio from the coast.")});
+
+    harriet->readMoreButton()->click();
+    processEvents();
+    ArtistBiographyPage* sheet = harriet->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->body()->toPlainText().toStdString(), stored);
+    EXPECT_EQ(coast->sheet(), nullptr);
+    // Done closes the sheet as Escape does.
+    sheet->doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return harriet->sheet() == nullptr; }));
+}
+
 TEST(BiographySheetTest, ShowsAScrollBarOnlyWhenTheTextOverflows) {
     std::string overflowing;
     for (int paragraph = 0; paragraph < 12; ++paragraph)
@@ -327,7 +384,9 @@
     EXPECT_FALSE(first->readMoreButton()->isVisible());
     EXPECT_TRUE(first->preview()->text().isEmpty());
 
-    // The artist's page shown again: the empty answer is remembered.
+    // The artist's page shown again: the empty answer is remembered, even
+    // though the server would tell a story by now.
+    tell("ar-2", longBiography);
     auto* again = new ArtistBiographyView(model, "ar-2", "Quiet", &page);
     again->show();
     // Only the settling tail of until runs here; a second request would show up in the count
@@ -358,6 +417,10 @@
     model->setForceOfflineMode(false);
     until([&] { return view->readMoreButton()->isVisible(); });
     EXPECT_EQ(requests("getArtistInfo2"), 1u);
+
+    // A request made by mistake from here on would bring another text.
+    const QString shown = view->preview()->text();
+    tell("ar-1", "Another story.");
 
     // Offline, the text already loaded stays on screen and nothing is asked,
     // also when the page appears again.
@@ -368,7 +431,53 @@
     view->show();
     until([] { return true; });
     EXPECT_TRUE(view->readMoreButton()->isVisible());
+    EXPECT_EQ(view->preview()->text(), shown);
     EXPECT_EQ(requests("getArtistInfo2"), 1u);
+}
+
+TEST_F(BiographyView, ShowsNothingAfterARefusalAndAsksAgainWhenItNextAppears) {
+    tell("ar-1", std::nullopt);
+    QWidget page;
+    page.resize(520, 240);
+    auto* view = new ArtistBiographyView(model, "ar-1", "Harriet", &page);
+    view->setGeometry(20, 20, 480, 200);
+    page.show();
+    until([&] { return requests("getArtistInfo2") >= 1; });
+    // A refusal publishes nothing to wait for; a load of the test's own ends once it is refused.
+    await(model->loadArtistBiography("ar-1"));
+    until([] { return true; });
+    EXPECT_EQ(model->artistBiographies().value().count("ar-1"), 0u);
+    EXPECT_TRUE(view->preview()->text().isEmpty());
+    EXPECT_FALSE(view->readMoreButton()->isVisible());
+
+    // Unlike an empty answer, the refusal is not remembered.
+    const std::size_t refused = requests("getArtistInfo2");
+    tell("ar-1", longBiography);
+    view->hide();
+    view->show();
+    until([&] { return view->readMoreButton()->isVisible(); });
+    EXPECT_GT(requests("getArtistInfo2"), refused);
+    EXPECT_EQ(view->preview()->text().toStdString(), model->artistBiographies().value().at("ar-1"));
+}
+
+TEST_F(BiographyView, HiddenBeforeTheAnswerItDropsItAndAsksAfreshWhenShown) {
+    MethodGate gate(*server, "getArtistInfo2");
+    QWidget page;
+    page.resize(520, 240);
+    auto* view = new ArtistBiographyView(model, "ar-1", "Harriet", &page);
+    view->setGeometry(20, 20, 480, 200);
+    page.show();
+    // The gate holds the answer, so the request is certainly under way when the view goes.
+    until([&] { return requests("getArtistInfo2") == 1; });
+    view->hide();
+    gate.openAll();
+    until([] { return true; });
+    EXPECT_EQ(model->artistBiographies().value().count("ar-1"), 0u);
+
+    view->show();
+    until([&] { return view->readMoreButton()->isVisible(); });
+    EXPECT_EQ(requests("getArtistInfo2"), 2u);
+    EXPECT_EQ(view->preview()->text().toStdString(), model->artistBiographies().value().at("ar-1"));
 }
 
 } // namespace
